The FormatByteSize test compares a table of sizes written with decimal points against whatever default locale the process has. A developer whose settings use a decimal comma would see it fail although the function is right. The table should pass whatever the user's regional settings are, the decimal-comma check should cover gigabytes as well as megabytes, and the previous default locale should come back however the test ends.

FormatByteSize writes megabytes and gigabytes with the user's decimal sign, and the German check in this test shows that it takes that sign from the default QLocale. The table loop runs before any call to QLocale::setDefault, so it uses whatever default the process already has. Qt takes that default from the system settings unless something sets it, and I assume that nothing in the test program does so earlier. The expected texts, such as "5.00 GB", are therefore correct only where the decimal sign is a point.

With a German default, 5'368'709'120 bytes give "5,00 GB" in the present loop, the table expects "5.00 GB", and the check fails although the function behaves as intended. With the C locale set first, the same input gives "5.00 GB" on any machine. The row for 1'100'000'000'000 bytes has the same problem and the same cure. Rows in whole kilobytes contain no decimal sign, so they hide the dependency.

I choose QLocale::c() and not an English locale because of that last row, "1024.45 GB". An English QLocale may put a comma between the thousands when it formats a number, while the C locale uses a point and leaves digit grouping out by default. The table then does not depend on how FormatByteSize builds its number. Rewriting the expected texts with the current locale's decimal sign would also pass everywhere, but the test would then repeat part of the logic it is meant to check.

The test now needs two locales in turn, and the present way of restoring the old one is a plain setDefault call on the last line, which an exception from FormatByteSize would skip. A small scoped class, ScopedDefaultLocale, handles both. Its member old_ is default-constructed before the constructor body runs, so it holds the default that was in force, and the destructor sets that one again. ScopedEnv already does this for environment variables, so the pattern is familiar here. Two objects in one test are destroyed in reverse order: the German one brings back the C locale, and then the first brings back the locale the process started with. Copying is deleted, because a copy would restore the default a second time.

The decimal-comma part checks only 1'572'864 bytes today, so a gigabyte branch that ignored the locale would go unnoticed on a machine with a decimal point. I add 1'073'741'824 bytes, which must read "1,00 GB", and 1024 bytes, which must still read "1 KB". I leave values of a thousand or more out of the German checks, because they would raise the question of digit grouping, which this test does not need to settle. FormatByteSize itself does not change, and every row of the table stays as it is.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 using testsupport::ScopedEnv;
+
+namespace {
+
+// Sets the default locale for the lifetime of the object. It is shared by the whole process, so
+// it must be put back or later tests would see the wrong decimal sign.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(old_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale old_; // the default before the constructor's body replaces it
+};
+
+} // namespace
 
 TEST(UtilsTest, FormatByteSize) {
     const struct {
@@ -35,17 +52,19 @@
         { 5'368'709'120, "5.00 GB" },
         { 1'100'000'000'000, "1024.45 GB" },
     };
+    // The table has decimal points, which the user's own locale may not. The C locale has them and
+    // does not group digits.
+    const ScopedDefaultLocale point(QLocale::c());
     // Kilobytes round up, so 1025 bytes give 2 KB. The unit is picked from the byte count before
     // rounding, which is why one byte under a gigabyte reads 1024.0 MB and not 1.00 GB.
     for (const auto& c : cases) {
         EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
     }
-    // The default locale is shared by the whole process, so it must be restored or later tests
-    // would see decimal commas.
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Megabytes and gigabytes follow the locale's decimal sign; whole kilobytes have none.
+    const ScopedDefaultLocale comma(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatByteSize(1024), "1 KB");
     EXPECT_EQ(FormatByteSize(1'572'864), "1,5 MB");
-    QLocale::setDefault(old);
+    EXPECT_EQ(FormatByteSize(1'073'741'824), "1,00 GB");
 }
 
 TEST(UtilsTest, SplitString) {
